Dropping a file whose address carries this computer's own name, as in `file://localhost/home/user/chapter.txt`, is refused with "это не файл на этом компьютере.", although the file is right here. Addresses whose host is `localhost` or the name the machine reports for itself should be read just like addresses with no host. Files on any other host must still be refused with the same message.

`Examine` refuses an address when `url.isLocalFile()` is false or when `url.host()` is not empty. The first test is sound, but the second treats any host at all as proof that the file lives elsewhere. That is wrong for file addresses: `localhost` means the same as an empty host, and a program may also write the machine's own name there. In both cases the user is told that a file on their own disk is not on this computer. One refusal rejects the whole drop, so a single address of this form also blocks the files dropped with it.

Relaxing the host test is not enough. When a host is present, `QUrl::toLocalFile()` puts it into the result, so `file://localhost/home/user/chapter.txt` would become `//localhost/home/user/chapter.txt`. The `stat` call would then look for a directory called `localhost` at the root and most likely report that there is no such file. The host therefore has to be cleared on a copy of the address before the path is taken. I put both steps into one helper that returns an optional path, so that accepting a host and dropping it from the path cannot drift apart. `Examine` keeps the refusal text, and the refusal still carries `url.toDisplayString()`, host included, which is what the user needs when the file really is elsewhere.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in the Qt module the file already uses and needs only one more include. Looking the host up through the resolver would recognise more aliases, but it could stall the window on a slow network during a drop, so I compare names only. The comparison ignores case because host names do. An empty host is accepted first, so ordinary drops never ask for the machine name, and their path comes out as it does today.

Take `file://localhost/home/user/chapter.txt`. Under the present condition `url.host()` is `localhost`, so the result is a refusal naming the full address. Under the new code the host is accepted and cleared, `file.path` is `/home/user/chapter.txt`, and the checks on existence and file type go on as for any other file. With `file://server/share/a.txt` on a machine not called `server`, the host matches neither name, so the refusal is the same before and after. An `https` address is still stopped by `isLocalFile()` before its host matters.

A test should drop a real temporary file through an address with the host set to `localhost` and expect the same bytes as for the plain address, then repeat that with the machine's own name. A missing file addressed through `localhost` should be refused under its plain path, which pins down that the host does not leak into `file.path`. A foreign host should still give the present message. The callers need no change, since they receive the same result types and only display the refusal's message.

@@ -8,6 +8,7 @@
 #include "LineBreaks.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <iterator>
@@ -81,14 +82,35 @@
     return QStringLiteral("это не обычный файл.");
 }
 
+// Whether the host of a file address means this computer: it may be left
+// out, be "localhost", or be the computer's own name.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an address names on this computer, or nothing when it names no
+// file here.
+std::optional<QString> LocalPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile() would keep the host in the path, as "//localhost/...".
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
 // Looks at a dropped address without opening anything: what it names, once
 // links are followed, and how large that is.
 std::variant<FileToRead, DropRefusal> Examine(const QUrl &url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty()) {
+    const std::optional<QString> path = LocalPathOf(url);
+    if (!path)
         return Refuse(url.toDisplayString(), QStringLiteral("это не файл на этом компьютере."));
-    }
-    FileToRead file{url.toLocalFile(), {}, 0};
+    FileToRead file{*path, {}, 0};
     file.nativePath = QFile::encodeName(file.path);
     struct stat status
     {
